A temporary file left by a killed writer stays in the directory for as long as some process carries the id in its name. After a reboot or a container restart, that is often an unrelated process that started later. Such leftovers should be removed too when the process with that id started well after the file last changed. A file that a running writer may still be using must stay.

The loop over the directory passes an entry to removeIfAbandoned only when processExists(writer) is false. The name carries nothing but the process id and a counter value of that process, and ids are given out again. In a container, the main process may well get the same id on every start, so a file that its killed predecessor left behind always seems to belong to someone alive. AtomicRewrite.cpp calls removeAbandonedTemporaries on its directory, but that call cannot clear such a file while the id is in use.

The missing fact is when the present holder of the id started. If that is later than the last change of the file, this process did not write it. I compare with st_ctime and not the modification time, because a program can set the latter back at will. An age limit alone would be simpler, but it would misjudge a slow writer that pauses for long. Comparing with boot time would catch reboots but miss container restarts. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and CLOCK_BOOTTIME converts that to wall time. Both are specific to Linux, which is probably the only target, but the build still has to be checked for that.

Take .kovsave-1-0.tmp, last changed at second 1700000000, while the current process 1 started at 1700086400. Today processExists(1) is true and the entry is skipped. With the comparison, the start lies beyond 1700000060, which is the change time plus a slack of 60 seconds, so the entry goes on to the lock check and is unlinked if the lock is granted and the remaining checks hold. If the same process changed the file at 1700086410, the limit is 1700086470 and the file stays.

The wall clock can be stepped, and a file server may keep different time, so the slack alone is not enough protection for a live writer. At present, a flock failure other than EWOULDBLOCK does not prevent removal, which is reasonable when the writer's id is unused. When the id is in use, I want the shared lock to be actually granted before anything is unlinked. A file system without locks then keeps such files, as it does today. If the start time cannot be read, startOf returns -1 and the file also stays. The command name in the stat line may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis.

The id check has to move into removeIfAbandoned, because the comparison needs the stat result for the entry; the loop then only filters by name. Tests should pin down that a fresh file carrying the test process's own id survives, and that one carrying an unused id is still removed. The new removal is harder to test: st_ctime cannot be set back, so the test has to create the file, wait longer than the slack and then start the process whose id the name carries. Renaming the file at that point may update st_ctime, so the id would have to be known beforehand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,17 +57,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Seconds by which the clocks behind a file's times and a process's start
+// may differ.
+constexpr time_t kClockSlack = 60;
+
+// The time (seconds since the epoch) at which the process with this id
+// started; -1 where the system does not tell.
+time_t startOf(pid_t pid) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "/proc/%ld/stat", static_cast<long>(pid));
+    const int file = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // The start, in clock ticks since boot, is the 20th field after the
+    // command's name, which may itself hold spaces and parentheses.
+    const std::string_view fields(text, static_cast<std::size_t>(length));
+    std::size_t at = fields.rfind(')');
+    for (int i = 0; i < 20 && at != std::string_view::npos; ++i) at = fields.find(' ', at + 1);
+    unsigned long long ticks = 0;
+    struct timespec sinceBoot;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (at == std::string_view::npos || std::sscanf(text + at, "%llu", &ticks) != 1 || perSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return ::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long>(perSecond));
+}
+
 // Removes the entry name of the directory dir when it is an abandoned
-// temporary file of user whose writer's process is gone.
-void removeIfAbandoned(int dir, const char* name, uid_t user) {
+// temporary file of user: the process with the id writer is gone, or it
+// started well after the file last changed and so is not the one that wrote it.
+void removeIfAbandoned(int dir, const char* name, uid_t user, pid_t writer) {
     struct stat listed;
     if (::fstatat(dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(listed.st_mode) || listed.st_uid != user || listed.st_nlink != 1) return;
+    const bool idInUse = processExists(writer);
+    if (idInUse && startOf(writer) <= listed.st_ctime + kClockSlack) return;
     const int file = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) return;
     struct stat opened;
     struct stat current;
-    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // While the id is in use, any failure to lock counts as held: clocks
+    // alone do not prove that the file is abandoned.
+    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && (idInUse || errno == EWOULDBLOCK);
     if (!held && ::fstat(file, &opened) == 0 && sameFile(opened, listed) &&
         ::fstatat(dir, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(current, opened))
         ::unlinkat(dir, name, 0);
@@ -99,7 +134,7 @@
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t writer = writerOf(entry->d_name);
-        if (writer > 0 && !processExists(writer)) removeIfAbandoned(dir, entry->d_name, user);
+        if (writer > 0) removeIfAbandoned(dir, entry->d_name, user, writer);
     }
     ::closedir(listing);
 }
